With automatic bytes per line on, a view too narrow for one whole group drops to a single byte per row, even when most of the group would fit. With large groups, a slightly narrow window therefore wastes nearly all its width. When no whole group fits, show as many bytes of it as the width allows, without splitting two-byte characters when at least one fits.

The automatic fit counts in units of groupSize. Once the running width reaches the available width, it takes the last step back with count - std::max(groupSize, 1) and passes the result, raised to at least 1, to SetBytesPerLine. If the very first group already overflows, count equals groupSize, the subtraction gives 0 and the view ends up with 1 byte per line. There is nothing between one full group and one byte, so the larger the group, the worse the drop.

The remedy belongs in that gap only. When the subtraction leaves 0 and groupSize is above 1, I work out how many single bytes fit in the space left after the fixed overhead. Making the main count go byte by byte would be simpler to describe, but it would produce rows ending in a partial group in wide views too, and whole groups are clearly the intent there. The fixed part, four spaces plus the separator, becomes a named constant so that both calculations start from the same figure. The byte width uses the same fl and fr factors as the two areas, so a two-byte character counts as half a text cell per byte.

Take a group size of 8, digit cells of two characters on the left, one text character on the right, all characters and the space 8 pixels wide, and a separator of 2. The overhead is 34 and one byte needs 24 pixels. With 200 pixels available, a whole group needs at least 34 + 192 = 226, so the present result is 8 - 8 = 0, raised to 1. Under the new rule 166 pixels remain: six bytes take 144 and seven would take 168, so the row gets 6 bytes. The example in the existing comment, 500 pixels with a group size of 4, still gives 16, because the subtraction there is not 0.

Two-byte character sets need care, since an odd row length would cut a character at the row's end. The partial count therefore advances by bytesPerChar and yields an even number of bytes. If not even one such character fits, the final std::max still gives 1, as it does now. A view narrower than the overhead leaves negative space and also ends at 1, and cells without width return 0 at once instead of appearing to fit for free. The count stays below groupSize, so it cannot exceed the result for a view that does hold a whole group. Strict comparison also keeps the row narrower than the space available.

The visible difference is the row length in narrow views, which also changes where rows start; whole-group results stay as they are. A test should pin the 6-byte case, a width below the overhead that still gives 1, an even count with a two-byte set, and a wide view that keeps a multiple of the group size. SetBytesPerLine probably takes any positive count, since it already receives 1 whatever the group size, but that is worth checking.

@@ -19,6 +19,20 @@
 bool g_autoFitRunning = false;
 // Rows longer than this are measured up to it and estimated beyond.
 constexpr Rint64 kMeasureRowBytes = 1024;
+
+// The bytes of a single group that fit in room when the whole group does not:
+// a multiple of unit (the bytes of one character) below groupSize, or 0 when
+// not even one character fits.
+int CountPartialGroup(double room, double byteWidth, int groupSize, int unit)
+{
+    // Cells of no width would all fit; there is nothing to show in them.
+    if (byteWidth <= 0)
+        return 0;
+    int count = 0;
+    for (int next = unit; next < groupSize && next * byteWidth < room; next += unit)
+        count = next;
+    return count;
+}
 } // namespace
 
 void REditOrvo::SetMeasure(REditMeasure *measure)
@@ -288,7 +302,8 @@
     const double fl = leftCellChars == 1 && bytesPerChar > 1 ? 0.5 : 1.0;
     const double fr = rightCellChars == 1 && bytesPerChar > 1 ? 0.5 : 1.0;
     // Fixed overhead: four spaces plus the separator.
-    double needed = 4 * spaceWidth + separatorWidth;
+    const double overhead = 4 * spaceWidth + separatorWidth;
+    double needed = overhead;
     int count = 0;
     for (;;) {
         double step;
@@ -314,7 +329,15 @@
     horizontalOffset = 0;
     // The step that overflowed is taken back. Example: available 500, overhead 34, step 104,
     // groupSize 4. The loop stops at 554 with count 20, giving 16 bytes per line.
-    SetBytesPerLine(std::max(count - std::max(groupSize, 1), 1));
+    int fitted = count - std::max(groupSize, 1);
+    if (fitted == 0 && groupSize > 1) {
+        // Not even one group fits, so the row shows the part of it that does. Example: available
+        // 200, overhead 34, 24 px per byte, groupSize 8. Six bytes take 144 of the 166 px left.
+        const double byteWidth = fl * leftCellChars * wl + fr * rightCellChars * wr;
+        fitted = CountPartialGroup(available - overhead, byteWidth, groupSize,
+                                   std::max(bytesPerChar, 1));
+    }
+    SetBytesPerLine(std::max(fitted, 1));
     g_autoFitRunning = false;
 }
 
